Sim windows copy the whole presented region, though a backend may show just an image's changed parts, or paint a solid fill without reading pixels. So a drawing that forgets to mark its pixels still looks right in tests. Make an update to an already presented surface of the same size show what such a backend would show. The recorded regions stay as they are.

Present in the sim takes the region it is given, clips it to the image and copies every pixel inside it into w->shown. The window interface is looser than that: the region is the image's Dirty(), and a backend may show just the changed parts. Image also offers PresentationOf for a backend that can paint a solid colour, which gives the fill colour and only what was drawn after the fill. The sim therefore covers for a mistake that a real screen would expose. If a routine widens the bounding region but forgets to mark some of the pixels it writes, the copy of the full box picks them up anyway.

Take a 640x32 image already presented once, with its changes taken. A slanted drawing then marks columns 0 to 99 in rows 0 to 15 and columns 540 to 639 in rows 16 to 31, so Dirty() is the whole 640x32 box. It also writes pixel (300, 8) without marking it. Today all 20480 pixels are copied and (300, 8) appears in w->shown. With PresentationOf, the two strips should come back as separate parts of 1600 pixels each, because joining them would add 17280 pixels against a default part cost of 4096. Pixel (300, 8) then keeps its old value, and a test comparing w->shown with the image fails as it should.

I use PresentationOf rather than DirtyParts because it already decides when the parts apply. If the region is not exactly what changed, for example because the caller took the dirty region before presenting, it hands back the region and the result is the same as now. It also covers fills: after Fill(kWhite) with nothing drawn since, it gives white and no parts, so the sim paints white over the region without reading the image. A pixel written after the fill but left unmarked stays white in w->shown, whereas the present loop copies it.

A size change needs separate treatment. The surface has just been replaced by a black one, so there are no earlier pixels for the unmarked places to keep. Copying only the parts could leave black gaps inside the region where the image has a background. In that case I keep copying the whole region, as the present code does. Clipping also has to stay, since a caller may pass a region that reaches past the image. Both the copy and the solid paint clip for themselves, and w->presents still receives the caller's region unchanged.

Drawings that mark their changes correctly should end with the same w->shown as before, so existing picture comparisons should hold; that rests on the promise that the parts contain every changed pixel. A test should present an image once, call TakeDirty, write one marked and one unmarked pixel within the same dirty box but far enough apart to give separate parts, and check that only the marked one arrives. Further cases should cover a fill followed by a marked drawing, and a first present that copies its whole region.

@@ -19,6 +19,22 @@
 constexpr int32_t kDialogBorder = 3;
 
 std::string Num(int64_t value) { return std::to_string(value); }
+
+// Copies a part of the image, clipped to it, onto a surface of the same size.
+void CopyPart(const Image& image, const PixelRect& part, Image& surface) {
+  const PixelRect r = part.Intersect(image.Bounds());
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    std::copy(image.Row(y) + r.left, image.Row(y) + r.right, surface.Row(y) + r.left);
+  }
+}
+
+// Paints the region, clipped to the surface, in one colour.
+void PaintSolid(Pixel color, const PixelRect& region, Image& surface) {
+  const PixelRect r = region.Intersect(surface.Bounds());
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    std::fill(surface.Row(y) + r.left, surface.Row(y) + r.right, color);
+  }
+}
 
 // A window, and the record of the controls it announces: the sim shows no widgets, it only
 // remembers what a desktop backend would show.
@@ -79,17 +95,21 @@
   void Present(const Image& image, const PixelRect& region) override {
     SimWindow* w = desktop_.Window(handle_);
     if (!w) return;  // destroyed, for instance with the host window it was put into
-    // A size change replaces the whole surface, so what was presented at the old size is dropped
-    // and only the region below is copied in.
+    Image::Presentation update;
     if (w->shown.width() != image.width() || w->shown.height() != image.height()) {
+      // A size change replaces the whole surface, so what was presented at the old size is dropped
+      // and the whole region is copied in.
       w->shown = Image(image.width(), image.height());
-    }
-    // Copying is clipped to the image, whereas the list of presents keeps the region exactly as
+      update.parts.push_back(region);
+    } else {
+      // Only what the image says has changed, as a real backend may do: a pixel drawn but not
+      // marked stays stale here too, where a test can see it.
+      update = image.PresentationOf(region);
+    }
+    // Painting is clipped to the image, whereas the list of presents keeps the region exactly as
     // the caller gave it.
-    const PixelRect r = region.Intersect(image.Bounds());
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      std::copy(image.Row(y) + r.left, image.Row(y) + r.right, w->shown.Row(y) + r.left);
-    }
+    if (update.fill) PaintSolid(*update.fill, region, w->shown);
+    for (const PixelRect& part : update.parts) CopyPart(image, part, w->shown);
     w->presents.push_back(region);
   }
 
